The camera tests place cameras by position, rotation, field of view and screen size, but a pose cannot say anything about the scale of the camera's object or about its clip planes. The shared poses therefore run with an unscaled object and the default near and far planes. A camera that let scale leak into the view, or that ignored its own clip planes, could go unnoticed there. Let poses describe both, cover them in the shared poses, and pin them with direct checks, including values worked out by hand. Existing poses should keep their meaning.

MakeCamera turns a Pose into a camera by setting the screen size, position, Euler angles and field of view. It touches neither the object's scale nor the camera's nearPlane and farPlane, and Pose has no field for them. Each camera it returns therefore starts out unscaled and with the defaults that the Camera header declares, a near plane of 0.3 and a far plane of 1000.

That matters because the header makes promises about exactly these inputs. It says the object's scale plays no part in the view, that rays start on the near plane, and that depth runs from -1 on the near plane to +1 on the far plane. If an implementation had 0.3 written into its ray code instead of reading nearPlane, a pose built by MakeCamera would give the same numbers either way. Likewise, if the view matrix were a plain inverse of LocalToWorld, a scale of 1 would hide the mistake.

I extend Pose rather than set these values by hand in separate tests. MatricesPlacePointsWhereWorldToPixelSays loops over Poses, and the round-trip test probably does too, so a new entry in the table gets all of their checks for free. One entry stretches the object unevenly by (2, 0.5, 3), and another uses planes at 2.5 and 80. I keep them separate so that the name in a failure message tells which of the two properties broke.

Both new fields go at the end of the struct and have default values, because Pose is filled by position. The existing entries, which stop at width and height, still compile and mean the same. The scale defaults to 1. For the planes I use an optional pair that is empty by default, and MakeCamera assigns nearPlane and farPlane only when the pair is present. The alternative is to default them to 0.3 and 1000, but that would copy the camera's defaults into the tests. Any test that relies on the camera's untouched settings would then quietly be using the copy.

The table entries alone are not enough for scale. A round trip can agree with itself even when both directions are wrong in the same way: if the x scale widened both the rays and the projection, the two errors would cancel. So I also compare a scaled camera with an unscaled one at the same position, rotation and angle. Rays through three pixels, a point projected back to pixels, and the same point in view space must match between the two cameras within small tolerances.

The clip planes get a case with numbers that can be checked on paper. I take a camera at the origin with 90 degrees on a 1000 by 2000 screen and planes at 2 and 6. At depth 2 the view reaches 2 up, and the aspect of 0.5 makes that 1 across. The ray through pixel (1000, 2000) therefore starts at (1, 2, 2). That vector has length 3, so the direction is (1, 2, 2) / 3, and going 3 further along the ray lands on (2, 4, 4). With the present helper the same pixel gives a start of (0.15, 0.3, 0.3), because the near plane stays at 0.3.

Starting at a corner rather than the centre is deliberate. On the centre ray, a distance of 2 from the camera and a depth of 2 are the same thing. At the corner, a ray that began 2 units from the camera along its own direction would start at about (0.67, 1.33, 1.33), which is on a sphere and not on the near plane. The check separates the two.

Depth between the planes can be worked out as well. For planes at 2 and 6, the depth after division by w is 2 - 6 / z, where z is the distance along the view axis. That gives -1 at 2, 0 at 3 and 1 at 6. The value at 3 adds something that the two ends do not, since a depth spread evenly between the planes would give -0.5 there.

The same case then moves nearPlane to 4 and asks again. The ray must now start at (2, 4, 4) with an unchanged direction, and the point (2, 4, 4) must still project to pixel (1000, 2000) at depth 4. This shows that the planes are read at the time of the call and that they do not affect where a point appears on the screen.

I keep the hand-worked planes valid, with 0 < near < far, since replacement of bad settings is a different subject. The new table entry has its far plane at 80, so the distances the shared tests use probably stay within its range. The opening comment speaks of one plain camera compared with hand-worked values, which would no longer be right, so it becomes plural.

@@ -1,13 +1,14 @@
 /*
  * Checks that the camera's ways of relating pixels and world points agree: rays from pixels,
  * points back to pixels, and the view and projection matrices. Several poses and screen shapes are
- * run through round trips, and one plain camera is compared with values worked out by hand. Pixels
+ * run through round trips, and plain cameras are compared with values worked out by hand. Pixels
  * start at the bottom left and the camera looks along its own +z. The last tests cover which
  * camera counts as the main one and what happens with unusable lens settings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "PhysicsTestKit.h"
@@ -28,6 +29,10 @@
     // The vertical angle in degrees; the horizontal one follows from the screen's aspect.
     float fieldOfView;
     int width, height;
+    // The scale of the camera's object, which must make no difference to the view.
+    glm::vec3 scale{1.0f};
+    // Near, then far. Unset leaves the camera's own defaults in place.
+    std::optional<glm::vec2> clipPlanes = std::nullopt;
 };
 
 // Portrait and landscape, narrow and wide angles, and a turn about all three axes, so a mix-up of
@@ -36,6 +41,9 @@
     {"unrotated portrait", {0, 0, 0}, {0, 0, 0}, 60.0f, 1080, 1920},
     {"board camera", {1.5f, 22.0f, -30.0f}, {35, 0, 0}, 14.23f, 1080, 1920},
     {"turned every way, landscape", {-4, 2, 7}, {20, 130, -15}, 75.0f, 1024, 768},
+    // An object stretched unevenly, and clip planes well away from the defaults.
+    {"scaled object", {-6, 4, 1}, {15, -60, 30}, 50.0f, 1080, 1920, {2, 0.5f, 3}},
+    {"own clip planes", {3, -1, 2}, {-10, 45, 5}, 40.0f, 1920, 1080, {1, 1, 1}, glm::vec2(2.5f, 80.0f)},
 };
 
 Camera& MakeCamera(World& world, const Pose& pose) {
@@ -45,8 +53,13 @@
     GameObject& object = world.CreateObject("camera");
     object.SetPosition(pose.position);
     object.SetEulerAngles(pose.euler);
+    object.SetLocalScale(pose.scale);
     auto& camera = object.AddComponent<Camera>();
     camera.fieldOfView = pose.fieldOfView;
+    if (pose.clipPlanes) {
+        camera.nearPlane = pose.clipPlanes->x;
+        camera.farPlane = pose.clipPlanes->y;
+    }
     return camera;
 }
 
@@ -100,6 +113,54 @@
     ExpectNear(camera.WorldToPixel({5, 0, 10}), {1000, 1000, 10}, 1e-2f);
     ExpectNear(camera.WorldToPixel({-5, -10, 10}), {0, 0, 10}, 1e-2f);
     EXPECT_LT(camera.WorldToPixel({0, 0, -10}).z, 0.0f); // behind
+}
+
+TEST(Camera, ClipPlanesSetWhereRaysBeginAndHowDepthIsSpread) {
+    World world;
+    Camera& camera =
+        MakeCamera(world, {"plain", {0, 0, 0}, {0, 0, 0}, 90.0f, 1000, 2000, {1, 1, 1}, glm::vec2(2.0f, 6.0f)});
+    // At depth 2 the view reaches 2 up and, with an aspect of 0.5, 1 across. The top right ray
+    // starts there, and (1, 2, 2) has length 3.
+    const Ray corner = camera.PixelToRay({1000, 2000});
+    ExpectNear(corner.origin, {1, 2, 2});
+    ExpectNear(corner.direction, glm::vec3(1, 2, 2) / 3.0f);
+    ExpectNear(corner.PointAt(3.0f), {2, 4, 4});
+
+    // Between these planes the depth is 2 - 6 / z, so it passes 0 at 3 and not halfway, at 4.
+    auto depthAt = [&](float z) {
+        glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(0, 0, z, 1);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depthAt(2.0f), -1.0f, 1e-4f);
+    EXPECT_NEAR(depthAt(3.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(depthAt(6.0f), 1.0f, 1e-4f);
+
+    // Moving the near plane moves the start of the ray, but not its direction or any pixel.
+    camera.nearPlane = 4.0f;
+    const Ray moved = camera.PixelToRay({1000, 2000});
+    ExpectNear(moved.origin, {2, 4, 4});
+    ExpectNear(moved.direction, corner.direction);
+    ExpectNear(camera.WorldToPixel({2, 4, 4}), {1000, 2000, 4}, 1e-2f);
+}
+
+TEST(Camera, ObjectScaleMakesNoDifference) {
+    World world;
+    Pose pose{"plain", {-4, 2, 7}, {20, 130, -15}, 75.0f, 1024, 768};
+    Camera& plain = MakeCamera(world, pose);
+    pose.scale = glm::vec3(3.0f, 0.25f, 2.0f);
+    Camera& scaled = MakeCamera(world, pose);
+    // Compared with an unscaled camera, since a scale applied both ways would cancel in a round
+    // trip.
+    const glm::vec2 pixels[] = {{0, 0}, {1024, 768}, {300, 600}};
+    for (glm::vec2 pixel : pixels) {
+        const Ray ray = plain.PixelToRay(pixel), scaledRay = scaled.PixelToRay(pixel);
+        ExpectNear(scaledRay.origin, ray.origin);
+        ExpectNear(scaledRay.direction, ray.direction);
+        const glm::vec3 point = ray.PointAt(10.0f);
+        ExpectNear(scaled.WorldToPixel(point), plain.WorldToPixel(point), 0.05f);
+        const glm::vec4 world4(point, 1.0f);
+        ExpectNear(glm::vec3(scaled.ViewMatrix() * world4), glm::vec3(plain.ViewMatrix() * world4), 1e-3f);
+    }
 }
 
 TEST(Camera, MatricesPlacePointsWhereWorldToPixelSays) {
